The functions that build the embedded and live origins and the permission check are meant to describe the same two origins, but they disagree for unusual policies. When both origins use the same scheme, live pages are denied every permission, even though the live origin is still reported. An IPv6 embedded host is written without brackets. An origin with no scheme or host, or a live origin with port 0, yields a malformed string.

Make them agree: live pages are granted under a shared scheme, IPv6 hosts are bracketed, and an incomplete origin is an empty string that admits no page.

The header declares `embedded_origin` and `live_origin` as the two origins that `grants_permission` admits. The backend puts both results into one loop and separately asks `grants_permission` about individual pages, so the two descriptions have to match. They do match for a policy with distinct schemes, ordinary host names and a complete live part. For a few other policies that `AccessPolicy` can hold, they do not.

The first mismatch is in `grants_permission`. Once the page's scheme equals `policy.embedded_scheme`, the function returns the result of the embedded comparison straight away, so the live comparison is never reached. That is harmless while the schemes differ. If `live_scheme` equals `embedded_scheme`, however, every live page stops at the embedded branch and fails there, because its host differs or because it carries an explicit port. Nothing in `AccessPolicy` requires the two schemes to differ.

Take `embedded_scheme` "http", `embedded_host` "bundle.localhost", `live_scheme` "http", `live_host` "localhost" and `live_port` 8080. Today `live_origin` returns "http://localhost:8080", but a microphone request from a page at that same origin gets false, because "localhost" is compared only with "bundle.localhost". With the new logic the embedded comparison fails, the live comparison is then tried, and scheme, host and port all match, so the answer is true. A page on the embedded host without a port still gets true from the embedded comparison.

The second mismatch is how hosts are written. `parse_url` stores IPv6 literals without brackets, and `live_origin` restores them whenever the host contains a colon. `embedded_origin` simply concatenates the scheme, "://" and the host. With scheme "app" and host "::1" it returns "app://::1", which is not a valid way to write that host, whereas `grants_permission` compares the bare host and would accept the bracketed page. The new result is "app://[::1]". I move the bracket rule into one small helper, `origin_host`, and use it in both builders, because copying the conditional expression into `embedded_origin` would leave two versions that could drift apart again.

The third gap is incomplete policies. `live_origin` checks only for an empty `live_host`. With host "localhost", scheme "https" and port 0 it returns "https://localhost:0", and with an empty scheme and port 443 it returns "://localhost:443". `embedded_origin` has no check at all, so an `AccessPolicy` with empty embedded fields gives "://". None of these is an origin that a page can sensibly have. An empty string is already what `live_origin` returns when there is no live host, and since both builders feed the same loop, an empty embedded result should be handled there in the same way. I prefer that to an exception or an optional, either of which would change the contract for callers.

To keep the builders and the permission check together, I put the completeness conditions in `has_embedded_origin` and `has_live_origin`, and let both sides ask them. Port 0 counts as missing because it is the default value of `live_port` and no page is served from it. As a consequence, `grants_permission` no longer compares a page with a live part whose port is 0, so the check admits nothing for an origin that the builder reports as empty.

In `grants_permission` I replace the early return with two complete comparisons joined by a logical or, each in its own helper, `is_embedded_page` and `is_live_page`. I considered keeping the branch and returning early only on success, but that would still make the scheme look like a selector between the origins, which is exactly the assumption that fails. The individual conditions stay as they are: the embedded origin still requires that no port is written in the page address, and the live origin still goes through `effective_port`, so an omitted default port still matches. The early refusals for `PermissionKind::other` and for an unparsable address also stay in front.

For a complete policy with distinct schemes and an embedded host that is not an IPv6 literal, the results are the same as before. A page with the embedded scheme that fails the embedded comparison then also fails the live one on its scheme. Signatures do not change, so no caller needs adapting. The comment at the top of the file says that these functions read the same policy fields, and I extend it to say that they also agree on when an origin is missing.

A test should pin down the shared-scheme policy from both sides: the live page is granted, the embedded page is still granted, and a third host on the same scheme is denied. It should also check the bracketed embedded origin, and that an empty embedded scheme, an empty embedded host, an empty live scheme and a zero live port each give an empty string. The existing expectation that an empty live host gives an empty live origin continues to hold.

@@ -4,7 +4,9 @@
  * first, then the scheme via uri_scheme, then the full parse. Only after those does it ask the
  * bridge access policy whether the opener is a client page. The origin builders and
  * grants_permission read the same AccessPolicy fields, so changing its embedded or live values
- * changes all of them together.
+ * changes all of them together. They also share has_embedded_origin and has_live_origin, so an
+ * origin the policy leaves incomplete is an empty string for the builders and admits no page in
+ * grants_permission.
  */
 #include "core/window_policy.h"
 
@@ -35,6 +37,35 @@
 
 bool is_web(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// Whether the policy names a complete embedded origin.
+bool has_embedded_origin(const bridge::AccessPolicy& policy) {
+  return !policy.embedded_scheme.empty() && !policy.embedded_host.empty();
+}
+
+// Whether the policy names a complete live origin. Port 0 is the default of an unset policy; no
+// page is served from it.
+bool has_live_origin(const bridge::AccessPolicy& policy) {
+  return !policy.live_scheme.empty() && !policy.live_host.empty() && policy.live_port != 0;
+}
+
+// The host as an origin spells it: IPv6 literals are kept without their brackets and get them
+// back here.
+std::string origin_host(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The page is of the embedded origin exactly, which never has a port.
+bool is_embedded_page(const bridge::AccessPolicy& policy, const Url& page) {
+  return has_embedded_origin(policy) && page.scheme == policy.embedded_scheme &&
+         page.host == policy.embedded_host && !page.port;
+}
+
+// The page is of the live origin exactly; its subdomains do not count.
+bool is_live_page(const bridge::AccessPolicy& policy, const Url& page) {
+  return has_live_origin(policy) && page.scheme == policy.live_scheme && page.host == policy.live_host &&
+         effective_port(page) == policy.live_port;
+}
+
 // The page is one of the client's own: the embedded bundle or the live
 // platform (with its subdomains), as for the host bridge.
 bool is_client_page(const bridge::AccessPolicy& policy, std::string_view url) {
@@ -57,25 +88,25 @@
 }
 
 std::string embedded_origin(const bridge::AccessPolicy& policy) {
-  return policy.embedded_scheme + "://" + policy.embedded_host;
+  if (!has_embedded_origin(policy)) return {};
+  return policy.embedded_scheme + "://" + origin_host(policy.embedded_host);
 }
 
 std::string live_origin(const bridge::AccessPolicy& policy) {
-  if (policy.live_host.empty()) return {};
+  if (!has_live_origin(policy)) return {};
   const bool default_port = (policy.live_scheme == "https" && policy.live_port == 443) ||
                             (policy.live_scheme == "http" && policy.live_port == 80);
-  const std::string host = policy.live_host.find(':') != std::string::npos ? "[" + policy.live_host + "]"
-                                                                           : policy.live_host;
-  return policy.live_scheme + "://" + host + (default_port ? "" : ":" + std::to_string(policy.live_port));
+  return policy.live_scheme + "://" + origin_host(policy.live_host) +
+         (default_port ? "" : ":" + std::to_string(policy.live_port));
 }
 
 bool grants_permission(const bridge::AccessPolicy& policy, std::string_view page_url, PermissionKind kind) {
   if (kind == PermissionKind::other) return false;
   const auto page = parse_url(page_url);
   if (!page) return false;
-  if (page->scheme == policy.embedded_scheme) return page->host == policy.embedded_host && !page->port;
-  return !policy.live_host.empty() && page->scheme == policy.live_scheme && page->host == policy.live_host &&
-         effective_port(*page) == policy.live_port;
+  // The two origins may share a scheme, so the scheme alone does not tell which one to compare
+  // with: a page that is not the embedded one can still be the live one.
+  return is_embedded_page(policy, *page) || is_live_page(policy, *page);
 }
 
 CloseAction close_action(const TrayHostStatus& status) {
